The video export benchmark always measures 1280 x 720 at 60 frames per second, and only the number of frames can be chosen. The balance between rendering and encoding shifts with the picture size, so the 0.85 goal is checked at a single point. Let the user run it as `VideoExportTiming [FRAMES [WIDTHxHEIGHT [FPS]]]`, with today's values as defaults. Odd sizes should be rounded down to even ones, as the export does. The report should also state the frame rate. Arguments that do not fit this form, including a malformed FRAMES or surplus arguments, should give a usage message and a non-zero exit code before any work starts.

The benchmark compares three speeds: rendering alone, encoding alone and the whole export, and it prints the export's speed as a fraction of the slower of the first two. The size and the frame rate behind these numbers are the constants WIDTH, HEIGHT and FPS, fixed at 1280, 720 and 60. The only thing read from the command line is the frame count, through std::atoll on argv[1].

That limits what the 0.85 goal can tell. Rendering cost depends on the shader and the pixel count, while encoding cost depends on the pixel count and the picture content, so which of the two is slower can change with the size. An export that keeps its pipeline busy at 1280 x 720 may behave differently at 1920 x 1080, where more bytes go through the pipes for each frame. Today the only way to find out is to change the constants and rebuild, and the resolution would also have to be changed in the text written to Main.config, where 1280 and 720 are spelled out a second time.

I want the three values to come from one place. A small TTimingOptions struct holds the frame count, width, height and frame rate, with the present values as member defaults. Every use then reads from that struct: the configuration file, the export settings, the frame timing, the renderer process, the ffmpeg arguments and the report line. Running the program without arguments, or with just a frame count, measures the same thing as before.

I considered reading the size back from the engine through GetConfiguredResolution, since the benchmark writes a configuration anyway. That would still need the command line to fill the configuration, and it would not cover the frame rate. Named options such as --size would also work, but the program already takes a positional FRAMES, and two more optional positions extend that without a parser that is larger than the benchmark deserves. The price is that FRAMES has to be given in order to choose a size, which is acceptable for a tool run by hand.

Odd sizes need care. The export rounds the odd sizes of a video container down to even ones, because H.264 in yuv420p needs them. If the benchmark passed 1919x1079 unchanged to the renderer and to FfmpegArguments, the encoding-alone step would feed frames of a size that the encoder probably refuses, while the whole export would run at 1918 x 1078. The speeds would then not belong to the same frames. EvenVideoDimension is the function meant for this rounding, so I apply it once, right after the arguments are read, and all three measurements and the report use the rounded size.

The rounding has to come after validation. EvenVideoDimension never returns less than 2, so calling it on a rejected value of 0 would turn a bad argument into a tiny but valid picture. ReadOptions therefore checks that all four numbers are at least 1 and only then rounds. A legitimate width of 1 becomes 2, which matches the documented behaviour of the function.

Once there are three arguments, std::atoll is no longer good enough. It returns 0 for text that is not a number and silently ignores trailing characters, so a mistyped size could pass unnoticed. PositiveNumber uses std::from_chars and requires that the whole text is consumed, and it returns 0 for anything else, including a number too large for int32_t. This is stricter for FRAMES too: "60abc" counts as 60 today and is refused afterwards, and so is "+60", because std::from_chars takes no plus sign. More than three arguments are refused as well, where today everything after the first is ignored.

Take `VideoExportTiming 120 1919x1079 30`. The present lines read 120, ignore the rest and measure 120 frames at 1280 x 720 and 60 frames per second, which covers two seconds of the song. The new lines give Frames 120, Width 1918, Height 1078 and FramesPerSecond 30. ToAudioFrame becomes 120 times the sample rate divided by 30, so four seconds of the song, and the report starts with "120 frames at 1918 x 1078, 30 per second".

Now take `VideoExportTiming abc`. At present std::atoll gives 0, the temporary project is written, and ToAudioFrame ends up as 0. The range from 0 to 0 is empty, and the TVideoFrameTiming constructor raises an Exception for that, which nothing near these lines catches. With the new lines PositiveNumber returns 0, ReadOptions returns false, and main prints the usage line and returns 2 before the temporary folder exists, so nothing has to be cleaned up.

Frames stays an int64_t in the struct even though PositiveNumber yields an int32_t. The expression for ToAudioFrame multiplies it by the sample rate, which is a uint32_t, and in 32-bit arithmetic that product would wrap around for counts near a hundred thousand at common sample rates. The final cast to int32_t is still there, so an extreme frame count can exceed the range of audio frames, just as it can today. A frame rate above the sample rate combined with a single frame would again produce an empty range. I leave both cases alone, since neither is a sensible measurement.

Memory is the practical limit of larger sizes. The kept vector holds a buffer for each frame, at four bytes per pixel, so that encoding can be timed without rendering. The defaults need 60 times 3,686,400 bytes, about 221 MB, and the same count at 1920 x 1080 needs about 498 MB. Streaming the frames from disk would bring disk speed into the encoding figure, so I keep the design and state the cost in the header comment, where someone choosing a size will read it.

A check should pin down four things: no arguments and `60 1280x720 60` select the same values, an odd size comes out even in the report, a size without an x or with trailing text such as `1280x720p` is refused, and a refused command line returns 2 and leaves no temporary folder behind. I also still have to check whether TVideoExport imposes its own upper limits on size or frame rate, because it is constructed after the first two measurements and a refusal there would come late.

@@ -1,5 +1,8 @@
-// Video export speed at 1280 x 720, run by hand under a display (e.g. Xvfb):
-//   build/benchmarks/VideoExportTiming [FRAMES]
+// Video export speed, run by hand under a display (e.g. Xvfb):
+//   build/benchmarks/VideoExportTiming [FRAMES [WIDTHxHEIGHT [FPS]]]
+// Without arguments: 60 frames at 1280x720, 60 per second. Odd sizes are rounded down to
+// even ones, as the export does it. The rendered frames are kept in memory for the encoder,
+// 4 bytes per pixel: about 221 MB for the defaults.
 // Measures, in one run and on the same frames: rendering alone (the frame renderer
 // process, frames read and dropped), encoding alone (ffmpeg fed frames kept in memory) and
 // the whole export to MP4. The export should reach at least 0.85 of the slower of the two:
@@ -14,19 +17,60 @@
 #include "Video/UFrameRendererProcess.h"
 #include "Video/UVideoExport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int32_t WIDTH = 1280;
-constexpr int32_t HEIGHT = 720;
-constexpr int32_t FPS = 60;
+// What to measure; the command line replaces the defaults.
+struct TTimingOptions {
+    int64_t Frames = 60;
+    int32_t Width = 1280;
+    int32_t Height = 720;
+    int32_t FramesPerSecond = 60;
+};
+
+// The number when the whole text is a decimal number of at least 1, else 0.
+int32_t PositiveNumber(std::string_view AText)
+{
+    int32_t value = 0;
+    const char* const textEnd = AText.data() + AText.size();
+    const auto [end, error] = std::from_chars(AText.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value > 0 ? value : 0;
+}
+
+// Reads [FRAMES [WIDTHxHEIGHT [FPS]]]; false when the arguments do not have this form.
+bool ReadOptions(int argc, char** argv, TTimingOptions& AOptions)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 1)
+        AOptions.Frames = PositiveNumber(argv[1]);
+    if (argc > 2) {
+        const std::string_view size = argv[2];
+        const size_t cross = size.find('x');
+        if (cross == std::string_view::npos)
+            return false;
+        AOptions.Width = PositiveNumber(size.substr(0, cross));
+        AOptions.Height = PositiveNumber(size.substr(cross + 1));
+    }
+    if (argc > 3)
+        AOptions.FramesPerSecond = PositiveNumber(argv[3]);
+    if (AOptions.Frames < 1 || AOptions.Width < 1 || AOptions.Height < 1 || AOptions.FramesPerSecond < 1)
+        return false;
+    // The export rounds the same way; all three measurements must see the same frames.
+    AOptions.Width = EvenVideoDimension(AOptions.Width);
+    AOptions.Height = EvenVideoDimension(AOptions.Height);
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point AStart)
 {
@@ -37,14 +81,19 @@
 
 int main(int argc, char** argv)
 {
-    const int64_t frames = argc > 1 ? std::atoll(argv[1]) : 60;
+    TTimingOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: VideoExportTiming [FRAMES [WIDTHxHEIGHT [FPS]]]\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("introforger-video-timing-" + std::to_string(getpid()));
     fs::create_directories(folder / "p");
     std::FILE* project = std::fopen((folder / "p/Demo.introforger").c_str(), "w");
     std::fputs("ACTIVE_CONFIG=Main.config\nAUTOREBUILD_DLLS=0\n", project);
     std::fclose(project);
     std::FILE* config = std::fopen((folder / "p/Main.config").c_str(), "w");
-    std::fputs("SHADER_FILE=shader.glsl\nRESOLUTION_X=1280\nRESOLUTION_Y=720\n", config);
+    std::fprintf(config, "SHADER_FILE=shader.glsl\nRESOLUTION_X=%d\nRESOLUTION_Y=%d\n", options.Width,
+                 options.Height);
     std::fclose(config);
     fs::copy_file(TEMPLATE_SHADER, folder / "p/shader.glsl");
     fs::copy_file(FAKE_AUDIO_LIBRARY, folder / "p/debug_audio.so");
@@ -56,19 +105,21 @@
     TVideoExportSource source = engine.PrepareVideoExportSource();
     TVideoExportSettings settings;
     settings.OutputPath = (folder / "timing.mp4").string();
-    settings.Width = WIDTH;
-    settings.Height = HEIGHT;
-    settings.FramesPerSecond = FPS;
+    settings.Width = options.Width;
+    settings.Height = options.Height;
+    settings.FramesPerSecond = options.FramesPerSecond;
     settings.FromAudioFrame = 0;
-    settings.ToAudioFrame = static_cast<int32_t>(frames * source.SampleRate / FPS);
-    const TVideoFrameTiming timing(settings.FromAudioFrame, settings.ToAudioFrame, source.SampleRate, FPS);
+    settings.ToAudioFrame = static_cast<int32_t>(options.Frames * source.SampleRate / options.FramesPerSecond);
+    const TVideoFrameTiming timing(settings.FromAudioFrame, settings.ToAudioFrame, source.SampleRate,
+                                   options.FramesPerSecond);
 
     // Rendering alone, pipelined as the export does it.
     std::vector<std::vector<uint8_t>> kept(static_cast<size_t>(timing.FrameCount()));
     auto started = std::chrono::steady_clock::now();
     {
         TFrameRendererProcess renderer(source.RendererProgram, source.VisualsLibrary, source.ShaderFile,
-                                       source.WorkDirectory, WIDTH, HEIGHT, (folder / "renderer.txt").string());
+                                       source.WorkDirectory, options.Width, options.Height,
+                                       (folder / "renderer.txt").string());
         const auto ready = std::chrono::steady_clock::now();
         std::printf("renderer start-up: %.2f s\n", Seconds(started));
         started = ready;
@@ -93,7 +144,8 @@
     started = std::chrono::steady_clock::now();
     {
         Platform::TChildProcess ffmpeg(FindProgramAlongPath("ffmpeg"),
-                                       FfmpegArguments(settings, WIDTH, HEIGHT, wav, (folder / "encode.mp4").string()),
+                                       FfmpegArguments(settings, options.Width, options.Height, wav,
+                                                       (folder / "encode.mp4").string()),
                                        std::string(), (folder / "ffmpeg.txt").string());
         for (const auto& frame : kept)
             ffmpeg.Write(frame.data(), frame.size());
@@ -111,7 +163,8 @@
     const double exportFps = double(timing.FrameCount()) / Seconds(started);
 
     const double slower = std::min(renderFps, encodeFps);
-    std::printf("%lld frames at %d x %d\n", static_cast<long long>(timing.FrameCount()), WIDTH, HEIGHT);
+    std::printf("%lld frames at %d x %d, %d per second\n", static_cast<long long>(timing.FrameCount()),
+                options.Width, options.Height, options.FramesPerSecond);
     std::printf("rendering alone: %.2f frames/s\n", renderFps);
     std::printf("encoding alone:  %.2f frames/s\n", encodeFps);
     std::printf("whole export:    %.2f frames/s = %.2f of the slower (goal: at least 0.85)\n", exportFps,
